The system log window gives no sign that its filter is hiding entries. A new view leaves out Playlist and Debug, so a user can face a short or empty list and believe that nothing was logged. The window should state how many entries are shown and how many the filter hides, keep those numbers current as entries arrive, go or are filtered, and name the hidden categories with their numbers on request. The Filter menu should tell how many entries each category holds, and Clear should say that it removes hidden entries too.

The window's tool bar holds Clear, a separator and the Filter button, and nothing after them. The only trace of the filter is the set of check marks that UpdateViewMenu puts on the menu items, and a user sees those only after opening the menu. Nothing in the window says that entries are missing from the list.

This matters because the filter is never neutral at the start. InitialFilter takes Info, Error, Warning, Status and Unknown, so Playlist and Debug entries are hidden from the first show. Suppose the log holds 12 Info, 20 Playlist and 8 Debug entries. Today the window lists 12 rows and is silent about the other 28. If the 12 Info entries were absent, the list would be blank and look exactly like an empty log.

I want a short text at the right end of the tool bar. For the example it reads "Entries: 12 shown, 28 hidden". When the user ticks Playlist and Debug, nothing is hidden any more and the text becomes "Entries: 40". I word it without a sentence around the number, because "1 entries" would be wrong and the file has no plural handling to lean on.

The total alone does not tell the user which category to tick, so the tool tip of the text and of the Filter button gives the breakdown: a heading, then "Playlist: 20" and "Debug: 8" on lines of their own, assuming the captions equal the keys. A category that is filtered out but has no entries is not named, since ticking it would change nothing. With nothing hidden the tool tip is empty, as it is for the Filter button today.

For the numbers I use GetEntryCount of the logger's entry list. Its counts follow every entry stored and removed, so asking once per category is cheap however long the log is. Walking the rows and testing each entry's category would give the same answer at a cost that grows with the log. Summing the shown and the hidden categories separately also means that the two numbers always describe the same pass over the categories.

The harder question is when to refresh. Updating only in the menu's handler would miss entries that arrive while the window is open, and it would miss a SetFilter made from outside through TreeView(). The rows themselves are the better trigger. Two models matter here: the one the view displays, which should report rows that come and go when the filter changes, and the one behind TreeModel(), which also receives entries that the filter hides. Listening to the displayed model alone would leave the hidden number stale when a Debug entry is logged.

That the displayed model sits as a filtering proxy over the other one is my inference from the fProxy member and from RefilterRows in the base class, so it is probably so but worth confirming. If it holds, a filter change that has any effect on the rows inserts or removes rows in the displayed model. A filter change without such an effect concerns categories without rows, and those alter neither the numbers nor the tool tip.

I do not want to count inside the model signals. SyncTreeNodesWithList is documented to run under the list's read lock, and calling back into the list from there is a risk I would rather not take. One sync can also insert several runs of rows, each with its own signal. A single-shot timer with an interval of 0 solves both: each signal merely starts it, and the counting happens once, when control is back in the event loop.

The constructor calls the same routine directly once, so the text is right before the window is first shown and does not depend on a turn of the event loop. The timer and the label are children of the tool bar, which is created before the panel with the view. Qt deletes children in the order of their creation, so both are gone when the view is torn down, and any late row signal finds no receiver.

Another thread may log an entry between a sync and the counting. The text is then briefly ahead of the rows, and the view's next sync inserts that entry and starts the timer again. A missing instance or logger gives a null entry list, which counts as zero entries, so the text reads "Entries: 0". That matches the empty list such a window displays.

The menu deserves the numbers as well, because that is where the user decides. I considered writing them into the item texts, but those are plain category captions that other code may compare, so I leave the texts alone and set a tool tip such as "Entries: 8" on each item. QMenu does not display action tool tips by default, hence setToolTipsVisible. UpdateViewMenu already runs at each opening, so the numbers are read at the moment the user looks.

Clear is the other command where hidden entries count. Its question asks about clearing the system log, and the header says that Clear empties the logger's entry list, so hidden entries go with the visible ones. I keep the question unchanged, because Clear hands that text to a replaceable function that may rely on it. Instead the action gets a tool tip saying that entries hidden by the filter are removed too, in place of the default that only repeats "Clear".

The public methods and their results stay as they are, so main_form.cpp, which creates the form with itself as owner, and the windows that call ShowStartupErrors need no change. The new texts go through Tr like the existing ones. Until the translations contain them, users of other languages will probably see English there. The file needs two further Qt headers, QLabel and QTimer, both from the widgets and core modules it already uses.

A test should log 12 Info, 20 Playlist and 8 Debug entries, create the form, find the label by its object name and expect "Entries: 12 shown, 28 hidden". After SetFilter with all categories and a turn of the event loop it should expect "Entries: 40" and an empty tool tip. Two more cases are worth pinning down: a Debug entry logged under the initial filter raises only the hidden number once the list's change is delivered, and after a confirmed Clear the text returns to "Entries: 0".

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -170,6 +172,47 @@
 // The view's constructor measures its sample text with the same format string, so a change here
 // belongs there too.
 QString TimeText(const TRef<ILogEntry>& iEntry) { return Q(FormatDateTime("ddddd tt", iEntry->GetTime())); }
+
+// The log's entry list; null without an instance or a logger.
+TRef<ILogEntryList> EntriesOf(const TRef<ITarvokInstance>& iInstance) {
+  TRef<ILogger> logger = iInstance ? iInstance->GetLogger() : nullptr;
+  return logger ? logger->GetEntries() : nullptr;
+}
+
+// How many entries of the log a filter shows and how many it hides.
+struct TEntryCounts {
+  int Shown = 0;
+  int Hidden = 0;
+  // Caption and number of each category that has hidden entries, in ordinal order.
+  QStringList HiddenLines;
+};
+
+TEntryCounts CountEntries(const TRef<ILogEntryList>& iEntries, TLogCategories iFilter) {
+  TEntryCounts counts;
+  if (!iEntries) return counts;
+  for (int i = 0; i < TEnum<TLogCategory>::kCount; ++i) {
+    const auto category = static_cast<TLogCategory>(i);
+    const int count = iEntries->GetEntryCount(category);
+    if (iFilter.Contains(category)) {
+      counts.Shown += count;
+    } else if (count > 0) {
+      counts.Hidden += count;
+      counts.HiddenLines << Q(TEnum<TLogCategory>::ToCaption(category)) + QStringLiteral(": ") + QString::number(count);
+    }
+  }
+  return counts;
+}
+
+QString CountsText(const TEntryCounts& iCounts) {
+  if (iCounts.Hidden == 0) return Q(Format(Tr("Entries: %d"), iCounts.Shown));
+  return Q(Format(Tr("Entries: %d shown, %d hidden"), iCounts.Shown, iCounts.Hidden));
+}
+
+// Empty when nothing is hidden, so that no tool tip appears then.
+QString HiddenText(const TEntryCounts& iCounts) {
+  if (iCounts.Hidden == 0) return QString();
+  return Q(Tr("Hidden by the filter:")) + u'\n' + iCounts.HiddenLines.join(u'\n');
+}
 
 }  // namespace
 
@@ -313,6 +356,7 @@
   tbMain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   acClear = new QAction(style()->standardIcon(QStyle::SP_DialogCancelButton), Q(Tr("Clear")), this);
   acClear->setObjectName("acClear");
+  acClear->setToolTip(Q(Tr("Remove all entries, including those hidden by the filter")));
   connect(acClear, &QAction::triggered, this, [this] { Clear(); });
   tbMain->addAction(acClear);
   tbMain->addSeparator();
@@ -326,7 +370,16 @@
   mnuView = new QMenu(tbView);
   mnuView->setObjectName("mnuView");
   tbView->setMenu(mnuView);
+  // A menu shows the tool tips of its items only on request; UpdateViewMenu puts the counts there.
+  mnuView->setToolTipsVisible(true);
   tbMain->addWidget(tbView);
+  // Takes the rest of the tool bar, with its text at the right end.
+  auto* lblEntries = new QLabel(tbMain);
+  lblEntries->setObjectName("lblEntries");
+  lblEntries->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblEntries->setContentsMargins(8, 0, 8, 0);
+  lblEntries->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  tbMain->addWidget(lblEntries);
   layout->addWidget(tbMain);
 
   pnlTreeView = new QWidget(this);
@@ -372,6 +425,29 @@
   connect(mnuView, &QMenu::aboutToShow, this, [this] { UpdateViewMenu(); });
   UpdateViewMenu();
 
+  const auto showCounts = [this, lblEntries] {
+    const TEntryCounts counts = CountEntries(EntriesOf(fInstance), fTreeView->Filter());
+    const QString hidden = HiddenText(counts);
+    lblEntries->setText(CountsText(counts));
+    lblEntries->setToolTip(hidden);
+    tbView->setToolTip(hidden);
+  };
+  // The row signals only start the timer: a sync can send several of them while it holds the list's
+  // lock, and the entries are counted once, after it.
+  auto* countTimer = new QTimer(tbMain);
+  countTimer->setSingleShot(true);
+  countTimer->setInterval(0);
+  connect(countTimer, &QTimer::timeout, this, showCounts);
+  // The view's model reports the rows a changed filter shows or hides, the tree model also the new
+  // entries that the filter keeps out of sight.
+  for (QAbstractItemModel* model :
+       {fTreeView->model(), static_cast<QAbstractItemModel*>(fTreeView->TreeModel())}) {
+    connect(model, &QAbstractItemModel::rowsInserted, countTimer, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, countTimer, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, countTimer, qOverload<>(&QTimer::start));
+  }
+  showCounts();
+
   resize(600, 420);
   // Runs once the view has its columns, so that the stored layout finds them in the header.
   if (fInstance) LoadColumnLayout(fInstance->GetConfig(), ccPreferences, kLayoutSection, "", fTreeView->header());
@@ -384,8 +460,13 @@
 
 void TSystemLogViewerForm::UpdateViewMenu() {
   const TLogCategories filter = fTreeView->Filter();
-  for (QAction* item : mnuView->actions())
-    item->setChecked(filter.Contains(static_cast<TLogCategory>(item->data().toInt())));
+  const TRef<ILogEntryList> entries = EntriesOf(fInstance);
+  for (QAction* item : mnuView->actions()) {
+    const auto category = static_cast<TLogCategory>(item->data().toInt());
+    item->setChecked(filter.Contains(category));
+    // In the tool tip and not in the text, which stays the plain caption of the category.
+    item->setToolTip(Q(Format(Tr("Entries: %d"), entries ? entries->GetEntryCount(category) : 0)));
+  }
 }
 
 void TSystemLogViewerForm::Clear() {
